When a page of the test plug-in meets a failure, it can hide it or make it worse. If Apply cannot read the "Product" section, it carries on with an empty container whatever the reason, so values that are still stored can be wiped. A page whose window could not be created is handed out regardless. Apply should start from an empty section only when the section really does not exist, and otherwise pass the storage's error on to the console. CreatePage should give null and say so in the transcript when there is no window. Storage errors should be recognised by module as well as number.

The most serious problem is in `PageApply`. Its catch block around `ReadSection` writes the error to the transcript and then creates an empty container, without asking what the error was. That is right on the very first Apply, when the section has never been written. It is wrong when the section exists and the storage merely failed to deliver it this time.

The consequence follows from what happens to the container afterwards. The storage interface documents `WriteSection` as replacing the section by the container's values, so it does not merge. Anything that was in the section and could not be read is gone once the nearly empty container is saved. The console also gets a normal return from Apply, and only the transcript line hints at trouble.

Take a section with `Count` 4 and one more value, and let `ReadSection` throw the "QNSTD" error 1183, an unexpected failure. Today the transcript says "ReadSection: error QNSTD 1183", the container starts empty, `Count` becomes 1, and the save replaces both stored values with that single one. With the new behaviour the same transcript line appears, the error leaves `PageApply`, and the section still holds `Count` 4 and its neighbour. If the error is "QNPRSS" 1186 instead, the section is missing, and Apply still ends with a `Count` of 1 as it does now.

Two codes stand for a missing section in the storage's header: `PRSSE_KEY_NOT_FOUND`, 1125, when there is no version key either, and `PRSSE_NO_SECTION`, 1186, when only the section is absent. Both have to keep the empty start, because a first Apply may meet either of them. I want to list these two and pass on everything else, not list the fatal codes and forgive the rest. A code that nobody has thought of should stop the write.

The number alone does not identify an error, though. 1186 is also `STDE_NOTFOUND` in module "QNSTD", where it means that a value is missing from a container, and 1184 likewise has different meanings in the two modules. A small helper, `IsStorageError`, therefore compares the id and also checks that the module name is "QNPRSS". It only looks at the error and leaves its reference alone, so it can be called more than once before the error is written out.

`SaveSection` has the same weakness in a milder form. It treats any error with id 1124 from `CreateSection` as an existing key, whichever module raised it. Using the helper with `PRSSE_KEY_EXISTS` there names the condition and closes the gap. For the storage's own 1124 nothing changes: the error is released in the branch that does not call `ErrorText`, and the loop goes on to the next key.

Passing the read error on needs care with its reference. `ErrorText` consumes the error it is given, and the catcher owns exactly one reference. Rethrowing after the log line would hand the console a pointer whose last reference may already be gone. So I take an extra reference before the log line, only on the path that rethrows, and then use a bare `throw`. The comment on `ErrorText` forbids touching the error afterwards, so it has to mention this one exception.

I considered throwing the plug-in's general error 1192 after a failed read, as `PageApply` does when saving fails. That would tell the console that something went wrong, but not what. In the saving case `SaveSection` has already released the storage's error, whereas here the error is still in hand, so passing on the original is both simpler and more informative. The interface allows it, since Apply is documented to throw the library's error when the page refuses.

The second weakness is in `ConfiguratorCreatePage`. It ignores the result of `RegisterClassW`, which is reasonable because a second registration fails with the class already in place. But it then stores whatever `CreateWindowExW` returns and hands the page out even when that is null. The console receives what looks like a good page, and the fault only surfaces later, when `GetPageWindow` gives null. The interface already has an answer for this case: CreatePage may give null instead of a page.

Creating the window before the `RawPage` makes that refusal cheap. If the window is null, no page exists yet, nothing has been counted in `g_alive`, and `*out` is still null from the start of the function, so the function writes one line and returns. For index 1 with a valid parent and a failed window, the console gets a page with a null `window` today. It will get null, and the transcript will say "Configurator.CreatePage: no window for page 1". A registration that fails for some other reason than an existing class needs no separate check, because an unknown class makes `CreateWindowExW` fail as well.

This makes the null test in `PageDelete` pointless, and its comment untrue, because a page can no longer exist without having had a window. I drop the test and explain the case that remains: the parent may have destroyed the child window first. `DestroyWindow` answers FALSE for a handle that is no window, so the call does no harm. The comments about the checks and the registration in `ConfiguratorCreatePage` need to match the new order too.

A test should use a storage whose `ReadSection` throws something other than the two missing-section codes. It should check that the same module and id reach the caller of Apply, that `WriteSection` is never called, and that the parent gets no modified message. A second case should keep 1125 and 1186 from "QNPRSS" leading to a `Count` of 1. Transcripts of successful runs should stay as they are, because the only new line is the one for a failed window. I still have to check that no existing test storage reports a missing section under another module name, since such an error would now be passed on.

@@ -55,8 +55,17 @@
   return "\"" + utf8 + "\"";
 }
 
+// True for the settings storage's own error `id`. Both parts are compared because modules number
+// their errors separately: 1186 is a missing section in "QNPRSS" but a missing value in "QNSTD".
+// The error's reference stays with the caller.
+bool IsStorageError(const QNERR::Error* error, std::int32_t id) {
+  if (error == nullptr || error->GetId() != id) return false;
+  return std::string_view(error->GetModuleName()) == "QNPRSS";
+}
+
 // Consumes the error: the text is built first, then the reference is released. A caller that needs
-// the id must read it before this call and must not touch the error afterwards.
+// the id must read it before this call. Afterwards the error must not be touched, unless the
+// caller has first added a reference of its own.
 std::string ErrorText(QNERR::Error* error) {
   if (error == nullptr) return "error (null)";
   std::string text = std::string("error ") + error->GetModuleName() + " " + std::to_string(error->GetId());
@@ -119,10 +128,10 @@
     try {
       storage->CreateSection(u"DRUMO", key[0], key[1]);
     } catch (QNERR::Error* error) {
-      // The id is read before ErrorText, which releases the error. The branch for an existing key
+      // The error is examined before ErrorText, which releases it. The branch for an existing key
       // does not call ErrorText and so releases the error itself; either way that happens exactly
       // once.
-      if (error->GetId() != 1124) {
+      if (!IsStorageError(error, QNPRSS::PRSSE_KEY_EXISTS)) {
         Log() << "CreateSection: " << ErrorText(error) << "\n";
         return false;
       }
@@ -204,9 +213,10 @@
 
 void PageDelete(RawPage* self, std::uint32_t flags) {
   Log() << "Page.DeletingDestructor(" << flags << ")\n";
-  // The window goes while the page's fields are still valid. It can be null if its creation
-  // failed.
-  if (self->window != nullptr) DestroyWindow(self->window);
+  // The window goes while the page's fields are still valid. No page is made without one; if the
+  // parent has already destroyed it, the handle is no window any more and the call only answers
+  // FALSE.
+  DestroyWindow(self->window);
   --g_alive;
   Log() << "Page destroyed\n";
   // RawRelease passes the free flag; a call without it leaves the memory in place although the
@@ -225,7 +235,9 @@
   return 0;
 }
 // Reads the section, changes one value, writes the section back and then tells the parent. Without
-// a storage the first three steps are skipped and the parent is still told.
+// a storage the first three steps are skipped and the parent is still told. A read that fails for
+// any reason but a missing section ends the call with that error: nothing is written and the
+// parent is not told.
 void PageApply(RawPage* self) {
   Log() << "Page.Apply()\n";
   // The policy's "Product" section gets its "Count" raised by one.
@@ -235,8 +247,16 @@
     try {
       storage->ReadSection(u"DRUMO", u"5.2.0.0", u"Product", section.put());
     } catch (QNERR::Error* error) {
+      const bool missing =
+          IsStorageError(error, QNPRSS::PRSSE_KEY_NOT_FOUND) || IsStorageError(error, QNPRSS::PRSSE_NO_SECTION);
+      // ErrorText releases the caught reference, so an error that goes on to the console needs
+      // another one first.
+      if (!missing && error != nullptr) error->AddRef();
       Log() << "ReadSection: " << ErrorText(error) << "\n";
-      // A section that cannot be read is replaced by an empty container, so the first Apply ends
+      // WriteSection replaces the whole section, so after any other failure an empty container
+      // would wipe values that are still stored.
+      if (!missing) throw;
+      // A section that does not exist yet starts as an empty container, so the first Apply ends
       // with a Count of 1.
       QNPAR_CreateParams(section.put());
     }
@@ -334,27 +354,33 @@
   Log() << "Configurator.CreatePage(" << (parent == nullptr ? "null" : IsWindow(parent) ? "window" : "not a window")
         << ", " << index << ")\n";
   *out = nullptr;
-  // All checks come before anything is created, so a refusal has nothing to undo and shows only as
-  // the null already stored in the out parameter.
+  // The arguments are checked before anything is created, so a refusal here has nothing to undo
+  // and shows only as the null already stored in the out parameter.
   if (index < 0 || index >= PageCountOf(self) || !IsWindow(parent)) return;
   // The class outlives the library, which may be loaded again: its procedure is the system's.
   WNDCLASSW description{};
   // Registration is repeated for each page. From the second page on the class already exists, and
-  // that failure is ignored because the existing class serves as well.
+  // that failure is ignored because the existing class serves as well. After any other failure the
+  // class is unknown, and the window below cannot be created.
   description.lpfnWndProc = DefWindowProcW;
   description.lpszClassName = u"ConsoleTestPluginPage";
   (void)RegisterClassW(&description);
+  // As a child window it is destroyed together with the parent. It is made before the page, so
+  // that without a window there is no page to take back and the caller gets null.
+  HWND window = CreateWindowExW(0, u"ConsoleTestPluginPage", kPageNames[index], WS_CHILD, 0, 0, 0, 0, parent, nullptr,
+                                nullptr, nullptr);
+  if (window == nullptr) {
+    Log() << "Configurator.CreatePage: no window for page " << index << "\n";
+    return;
+  }
   auto* page = new RawPage;
   page->table = kPageTable.slots;
   page->parent = parent;
+  page->window = window;
   page->index = index;
   // A copy taken now: a later SetInterfaces on the configurator does not reach this page. The page
   // keeps no link to its configurator and can outlive it.
   page->set = self->set;
-  // As a child window it is destroyed together with the parent. The page is handed out even if
-  // this gives null.
-  page->window = CreateWindowExW(0, u"ConsoleTestPluginPage", kPageNames[index], WS_CHILD, 0, 0, 0, 0, parent, nullptr,
-                                 nullptr, nullptr);
   ++g_alive;
   *out = reinterpret_cast<QNPlugin::IQNConfiguratorPage*>(page);
 }
